The probe's answers cannot be trusted by a test that waits for them to appear. result.txt and parent.txt exist, empty, before their text is in them, so a test that looks at the wrong moment reads an empty answer. A result.txt left by an earlier run also passes for the answer of a new "start" run. Finding either file should mean that its text is complete, and "start" should begin without an old result.txt. If that old file cannot be deleted, "start" should return 1 and start nothing. Contents, names and the other exit codes stay as they are.

The probe reports through files, and both reports are written the same way. The code calls std::fopen on the final name with mode "w", writes a short text, and calls std::fclose. Opening with "w" creates the file, or cuts an existing one to zero length, straight away. The text normally sits in the stdio buffer until std::fclose flushes it. Between those two calls the file exists under its final name and is empty.

That gap matters because of who reads the files. In "start" mode the process starts "wait", closes both handles to it, sleeps for STAY milliseconds and returns 0. The caller therefore gets no handle to the process that writes result.txt, and it can only watch for the file. The mode without arguments is probably used in a similar way: Shell::OpenFromDesktop, for one, only says that the shell took the request, so a test of it would have to look for parent.txt.

Take a probe whose parent has the id 4312. Under the present lines, a test that checks for parent.txt just after std::fopen finds it and reads an empty string. The same check a moment later reads "4312". What I want is that the first check finds no parent.txt at all, and that any check which finds the file reads "4312".

The second weakness is the old answer. Suppose result.txt holds "alive" from an earlier run in the same folder, and the probe is now called with "start 5000 1000". The new waiter should write "ended" after roughly one second. Under the present lines nothing touches the old file until the waiter opens it, so a test that looks during that second reads "alive" and judges the wrong run. If "start" deletes the old file first, the test finds no file until "ended" is there.

For the first weakness I write the text to a neighbouring name, close that file, and then move it to the final name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names lie in the current folder, so the move is a rename on one volume and copies no data. The name with ".new" appended can be seen for a moment, but a test that looks for result.txt or parent.txt does not take it for the answer. Flushing sooner after the write would only narrow the gap, because the file would still exist before its text.

The platform layer offers a MoveFileEx of its own through Win32FileSystem, and the probe already uses Win32Session from the same header. I still prefer the plain Win32 call here. The probe exists to check OpenParentProcess and WaitForProcessEnd, and its reporting should lean on as little of the code under test as possible. The rest of the file already calls CreateProcessA and GetModuleFileNameA directly, so this fits its style.

Both reports go through one helper, WriteWholeFile, so that the two modes cannot drift apart. It returns false when the file cannot be opened, when std::fputs or std::fclose fails, or when the move fails. After a failed write or move it deletes the unfinished file. Both modes turn false into exit code 1, the code they already use for a file they cannot write. The id goes through std::to_string, which gives the same decimal digits as "%lu" for a DWORD, and an unknown parent is still written as 0.

The deletion belongs in "start", before CreateProcessA. Once the child runs, deleting could remove the answer of this very run, for instance when WAIT is 0 and the waiter answers at once. A missing file is the normal case, so ERROR_FILE_NOT_FOUND counts as success. Any other failure means that the old answer is still there, and then "start" returns 1 without starting a waiter, since its run could not be judged anyway. This is a new way for "start" to fail, and the comment at the top of the file has to mention the deletion.

One consequence concerns readers. Replacing a file can fail while another program holds the old one open without sharing deletion, where opening it for writing might have succeeded. For result.txt, "start" meets that case before anything runs. For parent.txt the probe returns 1 and leaves the old file alone, which is better than cutting it to nothing under a reader.

A test should put a result.txt with a wrong text into the folder, run "start" with a STAY well below WAIT, and check that the first result.txt it finds afterwards reads "ended". It should also check that no result.txt.new remains once the waiter is done. The empty-file moment is too short to hit reliably, so the order of close and move has to guarantee that part.

@@ -1,5 +1,6 @@
-// parent_probe.exe start WAIT STAY  starts "parent_probe.exe wait WAIT" in the current folder,
-//                                   lives STAY milliseconds more, and ends
+// parent_probe.exe start WAIT STAY  deletes the result.txt of an earlier run, starts
+//                                   "parent_probe.exe wait WAIT" in the current folder, lives
+//                                   STAY milliseconds more, and ends
 // parent_probe.exe wait WAIT        waits WAIT milliseconds at most for the end of the process
 //                                   that started it, as the uninstaller's copy does, and writes
 //                                   "ended", "alive" or "unknown" into result.txt
@@ -49,25 +50,42 @@
   return parent;
 }
 
+// Where "wait" leaves its answer, in the current folder.
+const char kResultFile[] = "result.txt";
+
+// Writes `text` into the file `name` of the current folder, in place of an earlier one. A test
+// may look for the file while the probe still runs, so the file takes its name only once it is
+// whole: whoever finds it can read all of it. False when that failed.
+bool WriteWholeFile(const std::string& name, const std::string& text) {
+  const std::string unfinished = name + ".new";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed &&
+      MoveFileExA(unfinished.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(unfinished.c_str());
+  return false;
+}
+
+// Deletes the file `name` of the current folder, if there is one. False when it is still there.
+bool RemoveEarlierFile(const char* name) {
+  return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
-    std::FILE* file = std::fopen("parent.txt", "w");
-    if (file == nullptr) {
-      return 1;
-    }
-    std::fprintf(file, "%lu", static_cast<unsigned long>(ParentId()));
-    return std::fclose(file) == 0 ? 0 : 1;
+    return WriteWholeFile("parent.txt", std::to_string(ParentId())) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "wait") {
     const char* result = WaitForParent(static_cast<unsigned>(std::atoi(argv[2])));
-    std::FILE* file = std::fopen("result.txt", "w");
-    if (file == nullptr) {
-      return 1;
-    }
-    std::fputs(result, file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return WriteWholeFile(kResultFile, result) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "start") {
     char program[MAX_PATH];
@@ -75,6 +93,11 @@
       return 1;
     }
     std::string commandLine = std::string("\"") + program + "\" wait " + argv[2];
+    // The answer of an earlier run must not pass for this run's. It goes before the waiter
+    // starts, which may answer at once.
+    if (!RemoveEarlierFile(kResultFile)) {
+      return 1;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
